When a check in the Jupiter frame tests fails, the output rarely shows what is wrong with the frame. The captured-frame comparison leaves its differing bytes to be found by eye, the checksum checks only report true or false, and a wrong record text comes without the bytes it was decoded from. A field placed outside a DataImage is reported by vector index, not by the frame offset in the test. Please make these failures show the frame bytes, sums and offsets involved, so that a break can be diagnosed from the test log. What the tests check must stay the same.

These tests work on binary frames, but their failure output says little about bytes. The captured-frame test compares two vectors with EXPECT_EQ, the checksum checks are a bare EXPECT_TRUE and EXPECT_FALSE, and the record test traces only the case name. When one of them fails, I would have to add temporary printing and rebuild before I could tell which part of the frame is wrong.

The captured-frame comparison shows this most clearly. The received frame is 40 bytes long, and GoogleTest prints only the first 32 elements of a container by default. A mismatch in the last eight bytes, which include the data checksum, would therefore appear as two identical-looking lists that end in an ellipsis. Even an earlier mismatch has to be found by counting through elements that have no offsets beside them.

The fix is to keep that EXPECT_EQ and stream a description of the differences after it. The description has one line for a size mismatch, if there is one, and one line for each differing byte within the common length. Suppose the builder produces 41 at offset 38 where the received frame holds 40. Today both values fall beyond the printed elements. With the new message the failure includes "offset 38: built 41, expected 40". The built frame has to be stored in a local variable first, so that the comparison and the message use the same bytes.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would put the comparison itself into test code that could be wrong, whereas a streamed message can only affect the text. It is also cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the checksum checks, a boolean hides the most useful number. The format requires header words 0 to 4 to sum to 0 modulo 65536, and likewise the data words together with their checksum. If JupiterHeaderValid returns false, I want to know whether the sum is really nonzero, which points at the builder, or whether it is 0, which points at the validity check. So the message gives the sum and then the frame. A header checksum that is one too high would read "header words sum to 1", followed by the bytes.

That sum must not come from JupiterChecksum, because the builder probably relies on it, and a fault there would then distort the diagnosis too. A small loop over JupiterWordAt is independent enough. It takes a begin and an end byte offset, so the header and the data part share the same code. For a frame without data words both offsets are 10, the loop does not run, and the sum is 0, which agrees with the rule that such a frame counts as valid.

The negative checks need a different message. When a corrupted frame is accepted, the useful facts are which byte was changed and between which values. With one data word, the header words are 0x81FF, 1234, 1 and 0x8000, so the checksum is 0xF92E and byte 8 is 2E. If the corrupted header were accepted, the output today would only say that a value expected to be false was true. The new text says that the header was accepted with byte 8 changed from 2E to 2F. The data check gets the same treatment for byte 10.

In the record test, a wrong text can come from the builder or from the decoder, and the case name alone cannot separate the two. I extend the existing SCOPED_TRACE with a dump of the frame. For the case "short time mark", the trace today is just that name. Afterwards it also says "frame of 10 bytes" and shows the row FF 81 54 04 00 00 00 00 AD 79. A trace, unlike a streamed message, is built for each case even when it passes, but these frames are small enough that the cost does not matter.

The dump prints ten bytes a row, not the usual sixteen. DataImage locates fields by decimal frame offsets that start at 10, so rows of ten put the header alone on the first row, and offset 36 is the seventh byte of the row labelled 30. With sixteen a row, the reader would have to convert each offset before finding the field.

The remaining weak spot is Put16 in DataImage. It relies on at(), which throws for an offset outside the image, but the library's text can only speak of the vector index. For DataImage(14), which holds 28 bytes, Put16(38, v) fails today with an index of 28, a number that appears nowhere in the call. The new text is "no data word at frame offset 38: image has 28 bytes from offset 10". This matters most in the record test, where the images are built before the loop sets any trace, so the exception text is the main clue.

The explicit condition must reject exactly the offsets that at() rejects. Both bytes must fit, so offset - 8 may not exceed the image size, and anything below 10 is refused first, because the unsigned subtraction would otherwise wrap. For 28 bytes, offset 36 still passes, while 37 and 38 throw. The exception type remains std::out_of_range. One small difference is that offset 37 used to store its low byte before the second at() threw, and now nothing is stored. Once the range is checked, plain indexing is enough, and the comment that credits at() has to change with it.

No assertion is removed and no expected value changes, so a passing run should give the same results as before. The helpers need only standard headers for stream formatting, std::min and the exception type. I would not write tests for the message wording, because it is read by people, and fixing it in assertions would only make it harder to improve. What does deserve a check is each failure path, by breaking an expectation locally for a moment and reading the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,16 @@
   // Two bytes a word; frame offset 10 is the first data byte, so Put16(10, v) fills word 0.
   explicit DataImage(size_t words) : bytes_(2 * words) {}
   DataImage& Put16(size_t offset, uint16_t value) {
-    // Little-endian, low byte first; at() throws for an offset outside the image rather than
-    // growing it.
-    bytes_.at(offset - 10) = value & 0xFF;
-    bytes_.at(offset - 9) = value >> 8;
+    // An offset outside the image throws rather than growing it; the text gives the frame offset
+    // from the call, not the index into bytes_.
+    if (offset < 10 || offset - 8 > bytes_.size()) {
+      throw std::out_of_range("no data word at frame offset " + std::to_string(offset) +
+                              ": image has " + std::to_string(bytes_.size()) +
+                              " bytes from offset 10");
+    }
+    // Little-endian, low byte first.
+    bytes_[offset - 10] = value & 0xFF;
+    bytes_[offset - 9] = value >> 8;
     return *this;
   }
   DataImage& Put32(size_t offset, int32_t value) {
@@ -43,6 +53,47 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Frame bytes in hex, ten a row, each row led by the offset of its first byte. Offsets count from
+// the start of the frame, as in DataImage, so the header is the first row.
+std::string FrameDump(const std::vector<uint8_t>& frame) {
+  std::ostringstream out;
+  out << "frame of " << frame.size() << " bytes";
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i % 10 == 0) out << '\n' << std::setw(4) << i << ':';
+    out << ' ' << HexByte(frame[i]);
+  }
+  return out.str();
+}
+
+// One line for a wrong size and one for each differing byte within the common length.
+std::string FrameDifference(const std::vector<uint8_t>& built,
+                            const std::vector<uint8_t>& expected) {
+  std::ostringstream out;
+  if (built.size() != expected.size()) {
+    out << "built " << built.size() << " bytes, expected " << expected.size() << '\n';
+  }
+  for (size_t i = 0; i < std::min(built.size(), expected.size()); ++i) {
+    if (built[i] == expected[i]) continue;
+    out << "offset " << i << ": built " << HexByte(built[i]) << ", expected "
+        << HexByte(expected[i]) << '\n';
+  }
+  return out.str();
+}
+
+// Sum modulo 65536 of the words in bytes [begin, end); 0 when their checksum is right.
+uint16_t WordSum(const std::vector<uint8_t>& frame, size_t begin, size_t end) {
+  uint16_t sum = 0;
+  for (size_t i = begin; i + 1 < end; i += 2) {
+    sum = static_cast<uint16_t>(sum + JupiterWordAt(&frame[i]));
+  }
+  return sum;
+}
 
 std::string Record(const std::vector<uint8_t>& frame) {
   return JupiterRecord(frame.data(), frame.size());
@@ -58,8 +109,9 @@
   // Data words start at byte 10, and i + 2 < size stops before the last two bytes, the data
   // checksum: 14 words from the 40-byte frame.
   for (size_t i = 10; i + 2 < received.size(); i += 2) words.push_back(JupiterWordAt(&received[i]));
-  EXPECT_EQ(BuildJupiterFrame(1108, words, 0), received);
-  EXPECT_EQ(Record(received), "#1108,1,20:42:21,");
+  const std::vector<uint8_t> built = BuildJupiterFrame(1108, words, 0);
+  EXPECT_EQ(built, received) << FrameDifference(built, received);
+  EXPECT_EQ(Record(received), "#1108,1,20:42:21,") << FrameDump(received);
 }
 
 TEST(JupiterFrame, LayoutAndChecksumsForEveryDataLength) {
@@ -76,18 +128,26 @@
     EXPECT_EQ(JupiterMessageId(frame.data()), 1234);
     EXPECT_EQ(JupiterDataWordCount(frame.data()), n);
     EXPECT_EQ(JupiterWordAt(&frame[6]), 0x8000);
-    EXPECT_TRUE(JupiterHeaderValid(frame.data()));
-    EXPECT_TRUE(JupiterDataValid(frame.data(), frame.size()));
+    EXPECT_TRUE(JupiterHeaderValid(frame.data()))
+        << "header words sum to " << WordSum(frame, 0, kJupiterHeaderSize)
+        << " in " << FrameDump(frame);
+    EXPECT_TRUE(JupiterDataValid(frame.data(), frame.size()))
+        << "data words and checksum sum to " << WordSum(frame, kJupiterHeaderSize, frame.size())
+        << " in " << FrameDump(frame);
 
     std::vector<uint8_t> badHeader = frame;
     // Changing byte 8, part of the header, must fail the header check; the data check is only
     // tried when there is a data byte to change.
     ++badHeader[8];
-    EXPECT_FALSE(JupiterHeaderValid(badHeader.data()));
+    EXPECT_FALSE(JupiterHeaderValid(badHeader.data()))
+        << "header accepted with byte 8 changed from " << HexByte(frame[8]) << " to "
+        << HexByte(badHeader[8]);
     if (n > 0) {
       std::vector<uint8_t> badData = frame;
       ++badData[10];
-      EXPECT_FALSE(JupiterDataValid(badData.data(), badData.size()));
+      EXPECT_FALSE(JupiterDataValid(badData.data(), badData.size()))
+          << "data accepted with byte 10 changed from " << HexByte(frame[10]) << " to "
+          << HexByte(badData[10]);
     }
   }
 }
@@ -139,7 +199,7 @@
       {"short time mark", BuildJupiterFrame(1108, {}, 0), "#1108,0,00:00:00,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + FrameDump(c.frame));
     EXPECT_EQ(Record(c.frame), c.record);
   }
 }
